The snapshot rows tests write the same steps out by hand in several places: reading a column row by row, numbering file names, and filling a folder with files. The hand-written checks also look at scattered cells, so a wrong text in an unchecked cell of a date row, file row or separator row can pass. Please make these tests share those steps, and have the publishing, block-spanning and exact size-and-time tests compare whole columns where they now pick single cells. Every present check must still hold, and the tests must keep passing against the program as it is.

The tests repeat three small jobs. The first is walking from row 0 to rowCount() and collecting the text of column 0. The fixture's firstColumn() does this, and the block-spanning test has the same loop again, filling a local vector called paths. That test is a plain TEST with its own SnapshotRows, so it cannot call the fixture's member function and carries its own copy.

The second job is opening a folder and adding files that share one size and one time. The fixture's snapshot() does it for "/watch/", the block-spanning test does it twice for "/watch/a/" and "/watch/b/", and the test with many folders does it once per folder. The third job is making names from a stem and a number. snapshot() does this with "f", and the folder test does it with "file ", building each such name twice: once for addFile and once for the expected path.

The repetition also shapes the checks. Because there is no short way to ask for a whole column, the publishing test names cells one at a time: (0, 0), (0, 1), (1, 0) and so on. It checks the size and the date in row 2 but not the path there, and it checks only column 0 of the separator in row 3. If the separator row showed a size, or the second file had the wrong path, none of those single-cell checks would notice.

The test of sizes and times has a similar gap. Its loop reads row file + 1 for each file, so it skips row 0, the date-and-time row, and never looks past the last file. An extra row at the end, or a size shown in the date row, would pass that loop.

I want three free functions in the anonymous namespace, ahead of the observer: columnTexts for reading a column, numberedNames for names from a stem, and addFolder for a folder whose files share a size and a time. Free functions that take a SnapshotRows suit this better than more fixture members, because the block and folder tests build their own rows with other capacities and block sizes. Moving those tests into the fixture would give them a list they don't use, and deriving a second fixture would be more machinery than the repetition deserves.

columnTexts takes the column as a parameter, so the fixture's firstColumn() can stay as a one-line call with column 0. Its callers then need no change, and the name still says what they want. The reading itself is the same: it calls text() for each row below rowCount(), both of which are const members of SnapshotRows, so a const reference is enough.

In snapshot(), the order of calls must stay as it is. Taking snapshot("third", 1) as an example, the present lines call beginFolder("/watch/"), then addFile("f0", 1024, 0), then endSnapshot(). With the helpers, numberedNames("f", 1) gives a vector holding "f0", and addFolder makes the same beginFolder and addFile calls before endSnapshot() runs. With zero files the vector is empty, beginFolder is still called and no addFile follows, which is also what the loop does now.

One detail needs care when the naming moves. The loop in snapshot() appends to a named string on purpose, and its comment says that this avoids a false -Wrestrict warning from GCC 12 at -O3. The shared function has to keep that form, starting from a copy of the stem and using += for the number, and the comment has to go with it. Its wording changes slightly, since the text in front is now a stem and not the literal "f".

For the publishing test I compare the three columns in full. Column 0 is the date text, "/watch/notes.txt", "/watch/more.txt" and an empty text. Column 1 is an empty text, "1536 B", "2097152 B" and an empty text, and column 2 has the two dates in the same positions. Every single-cell check that these replace is contained in them. The separate look at row 4 must stay, because that row is out of range and a column read up to rowCount() never reaches it.

The cells that get checked for the first time should hold with the present program. SnapshotRows documents its list as a date-and-time row, a row per file and an empty separator row, so empty sizes and dates in the separator follow from that description. The second file's path also follows, because beginFolder sets the start of the paths of the files that come after it.

The block-spanning test makes a good worked example. Its list has a capacity of 7 and blocks of 3 rows, and the snapshot produces one date row, four files, five files and a separator, which is 11 rows. The four oldest go, so row 0 is "/watch/a/4" with "1 B" and "at 100", and rows 1 to 5 are the files of "/watch/b/" with "2 B" and "at 200". The present lines check the size only in row 0 and the date only in row 5. Comparing whole columns also pins the sizes and dates of the rows between them, across the block boundaries that this test is about. I leave the ASSERT_EQ on the row count in place.

For sizes and times, I build the expected columns in the loop that adds the files. Each starts with one empty text for the date-and-time row, and each file then contributes its size followed by " B" and "at " followed by its time. The last file has size 12 and time INT64_MAX, so its entries are "12 B" and "at 9223372036854775807", the same texts that the indexed checks expect at present. This test calls publish() without ending the snapshot, so the expected columns must not end with a separator entry. The file index in the failure message is no longer needed, because a mismatch should show both columns, and this list is short since the fixture keeps at most 10 rows.

In the folder test I use addFolder and numberedNames("file ", 3), and I build the expected paths from the same vector of names. For a given path this still adds "file 0", "file 1" and "file 2" with size 1 and time 1, and still expects the path followed by each name. Using one vector for both means that the names added and the names expected cannot drift apart.

The sizes-and-times test keeps its own addFile call, since each of its files has a different size and time and addFolder would not suit it. All of this stays within the tests and uses only the standard library and members of SnapshotRows that they already call. What is worth pinning down is in the comparisons themselves: the empty cells of the date and separator rows, and the sizes and dates on both sides of a block boundary.

@@ -9,6 +9,38 @@
 
 namespace kestrava::engine {
 namespace {
+
+// One column of every row that a view shows, from the top.
+std::vector<std::string> columnTexts(const SnapshotRows& rows, int column) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        texts.push_back(rows.text(row, column));
+    }
+    return texts;
+}
+
+// `count` file names: the stem followed by 0, 1 and so on.
+std::vector<std::string> numberedNames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int number = 0; number < count; ++number) {
+        // Appending to the name, rather than the stem + a temporary, keeps GCC 12 at -O3
+        // from seeing an overlapping copy in the inlined insert (a false -Wrestrict).
+        std::string name = stem;
+        name += std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds a folder's files to the snapshot being taken, all of one size and time.
+void addFolder(SnapshotRows& rows, const std::string& pathStart,
+               const std::vector<std::string>& names, std::uint64_t size,
+               std::int64_t modifiedSeconds) {
+    rows.beginFolder(pathStart);
+    for (const std::string& name : names) {
+        rows.addFile(name, size, modifiedSeconds);
+    }
+}
 
 // Keeps its own count of the rows from the notifications alone, as a view would, and
 // checks every notification against it.
@@ -50,24 +82,11 @@
 protected:
     void snapshot(const std::string& when, int files) {
         rows.beginSnapshot(when);
-        rows.beginFolder("/watch/");
-        for (int file = 0; file < files; ++file) {
-            // Appending to the name, rather than "f" + a temporary, keeps GCC 12 at -O3
-            // from seeing an overlapping copy in the inlined insert (a false -Wrestrict).
-            std::string name = "f";
-            name += std::to_string(file);
-            rows.addFile(name, 1024, 0);
-        }
+        addFolder(rows, "/watch/", numberedNames("f", files), 1024, 0);
         rows.endSnapshot();
     }
 
-    std::vector<std::string> firstColumn() const {
-        std::vector<std::string> texts;
-        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            texts.push_back(rows.text(row, 0));
-        }
-        return texts;
-    }
+    std::vector<std::string> firstColumn() const { return columnTexts(rows, 0); }
 
     fakes::FakeRowTexts texts;
     SnapshotRows rows{texts, 10};
@@ -86,15 +105,13 @@
     rows.endSnapshot();
     EXPECT_EQ(observer.appends, 2);
     EXPECT_EQ(rows.rowCount(), 4u);
-    EXPECT_EQ(rows.text(0, 0), "12/7/2026 3:17:16 AM");
-    EXPECT_EQ(rows.text(0, 1), "");
-    EXPECT_EQ(rows.text(1, 0), "/watch/notes.txt");
-    EXPECT_EQ(rows.text(1, 1), "1536 B");
-    EXPECT_EQ(rows.text(1, 2), "at 1796551200");
-    EXPECT_EQ(rows.text(2, 1), "2097152 B");
-    EXPECT_EQ(rows.text(2, 2), "at 1796428800");
-    EXPECT_EQ(rows.text(0, 2), "") << "a date row has a first column only";
-    EXPECT_EQ(rows.text(3, 0), "");
+    // A date row has a first column only, and a separator row is empty in every column.
+    EXPECT_EQ(columnTexts(rows, 0),
+              (std::vector<std::string>{"12/7/2026 3:17:16 AM", "/watch/notes.txt",
+                                        "/watch/more.txt", ""}));
+    EXPECT_EQ(columnTexts(rows, 1), (std::vector<std::string>{"", "1536 B", "2097152 B", ""}));
+    EXPECT_EQ(columnTexts(rows, 2),
+              (std::vector<std::string>{"", "at 1796551200", "at 1796428800", ""}));
     EXPECT_EQ(rows.text(4, 0), "");  // out of range
 }
 
@@ -128,26 +145,20 @@
     fakes::FakeRowTexts texts;
     SnapshotRows rows(texts, 7, 3);
     rows.beginSnapshot("now");
-    rows.beginFolder("/watch/a/");
-    for (const char* name : {"1", "2", "3", "4"}) {
-        rows.addFile(name, 1, 100);
-    }
-    rows.publish();
-    rows.beginFolder("/watch/b/");
-    for (const char* name : {"5", "6", "7", "8", "9"}) {
-        rows.addFile(name, 2, 200);
-    }
+    addFolder(rows, "/watch/a/", {"1", "2", "3", "4"}, 1, 100);
+    rows.publish();
+    addFolder(rows, "/watch/b/", {"5", "6", "7", "8", "9"}, 2, 200);
     rows.endSnapshot();
 
     ASSERT_EQ(rows.rowCount(), 7u);
-    std::vector<std::string> paths;
-    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        paths.push_back(rows.text(row, 0));
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/watch/a/4", "/watch/b/5", "/watch/b/6",
-                                               "/watch/b/7", "/watch/b/8", "/watch/b/9", ""}));
-    EXPECT_EQ(rows.text(0, 1), "1 B");
-    EXPECT_EQ(rows.text(5, 2), "at 200");
+    EXPECT_EQ(columnTexts(rows, 0),
+              (std::vector<std::string>{"/watch/a/4", "/watch/b/5", "/watch/b/6", "/watch/b/7",
+                                        "/watch/b/8", "/watch/b/9", ""}));
+    EXPECT_EQ(columnTexts(rows, 1),
+              (std::vector<std::string>{"1 B", "2 B", "2 B", "2 B", "2 B", "2 B", ""}));
+    EXPECT_EQ(columnTexts(rows, 2),
+              (std::vector<std::string>{"at 100", "at 200", "at 200", "at 200", "at 200",
+                                        "at 200", ""}));
 }
 
 // A row keeps its size and time in 48 bits each where they fit, and whole where they
@@ -163,14 +174,17 @@
         {12, INT64_MAX}};
     rows.beginSnapshot("now");
     rows.beginFolder("/watch/");
+    // The date-and-time row comes first, without a size or a time.
+    std::vector<std::string> sizes{""};
+    std::vector<std::string> times{""};
     for (const auto& [size, time] : files) {
         rows.addFile("f", size, time);
-    }
-    rows.publish();
-    for (std::size_t file = 0; file < files.size(); ++file) {
-        EXPECT_EQ(rows.text(file + 1, 1), std::to_string(files[file].first) + " B") << file;
-        EXPECT_EQ(rows.text(file + 1, 2), "at " + std::to_string(files[file].second)) << file;
-    }
+        sizes.push_back(std::to_string(size) + " B");
+        times.push_back("at " + std::to_string(time));
+    }
+    rows.publish();
+    EXPECT_EQ(columnTexts(rows, 1), sizes);
+    EXPECT_EQ(columnTexts(rows, 2), times);
 }
 
 // Each folder's path is kept once per block, most of them as what they add to the path
@@ -184,10 +198,10 @@
         const std::string path = "/watch/" + std::to_string(folder % 7) + "/deeper/" +
                                  (folder % 3 == 0 ? "" : "and deeper/") + std::to_string(folder) +
                                  "/";
-        rows.beginFolder(path);
-        for (int file = 0; file < 3; ++file) {
-            rows.addFile("file " + std::to_string(file), 1, 1);
-            paths.push_back(path + "file " + std::to_string(file));
+        const std::vector<std::string> names = numberedNames("file ", 3);
+        addFolder(rows, path, names, 1, 1);
+        for (const std::string& name : names) {
+            paths.push_back(path + name);
         }
     }
     rows.endSnapshot();
